ReadRegex, ReadDBPointer and ReadCodeWithScope build a std::string for their first text before they know that the rest of the value is there. When the options terminator, the 12 id bytes or the scope is missing, that copy is thrown away, which is wasted work proportional to the text's length.

Let these three readers turn down such a value without copying any text out of the input. What they return must stay as it is, for good and bad input alike: owned strings on success, empty results with the original input as rest on failure. ReadCString and ReadString must also behave as they do now.

The three compound readers work in steps, and the first step of each one that yields text goes through ReadCString or ReadString. Both return a ReadResult<std::string>, so the text is copied as soon as that single step succeeds. Whether the value as a whole is readable is decided later: ReadRegex still has to find the second terminator, ReadDBPointer still has to see 12 bytes after the namespace, and ReadCodeWithScope still has to read the scope with ReadLengthBytes. If that later check fails, the reader returns empty results and the string is destroyed unused.

The results are correct today; the cost is the problem. A short text usually fits inside the std::string object itself, so the waste is small there. A long namespace or a long piece of code means an allocation and a copy of its full length, only to report false. The cause is that splitting text off the input and owning that text are one operation here, while the compound readers need the first well before the second.

Take a DBPointer value whose prefix is 1001, followed by its 1001 counted bytes and then only 11 id bytes, 1016 bytes in all. At present ReadString accepts the prefix, builds a string of 1000 characters and leaves 11 bytes in ns.rest. The test ns.rest.size() < 12 then fails the read, and the caller gets an empty ns, an empty oid, the 1016 input bytes as rest, and false. With the split separated from the copy, the same test sees the same 11 bytes and returns the same four members, but ns.value is only a span and no string of 1000 characters ever exists.

The regex case is the same in miniature. For the bytes 61 00 69, the pattern is "a" and the options have no terminator. Today the pattern string is built before the search for the second zero byte fails. Afterwards both searches run on spans and the failure comes before any text is built. If a closing 00 follows, both versions give "a", "i" and an empty rest.

I want two helpers in the unnamed namespace, SplitCString and SplitString, which hold the present searching and bounds checking and return ReadResult<Bytes>. That shape already exists here, since ReadLengthBytes returns the same type for a length-prefixed block. ReadCString and ReadString then become the split followed by a copy, through a small Copied helper, so there is still one place that knows each text format. The helpers stay local to this translation unit, because only the readers defined here need them.

The alternative is to check the later parts first inside each compound reader, for instance by working out in ReadDBPointer where the id bytes should start before calling ReadString. That would repeat the prefix arithmetic in ReadDBPointer and again in ReadCodeWithScope, and every repetition is a chance to disagree with ReadString about a zero prefix or an oversized one. Changing ReadCString and ReadString to return views would avoid that, but other parts of the library call ReadString for its std::string, so their return types have to stay.

The bounds need care because they move. In SplitString a prefix of zero must still be refused before length - 1 is computed, and the comparison with src.size() - 4 is safe only because ReadLength has already succeeded on at least four bytes. I keep that condition and its comment together. The last counted byte is still left out of the text without being examined, so a string whose closing byte is not zero is accepted as before.

Lifetime is the other thing to watch. The spans point into src, and the strings are built from them in the return statement, while the caller's bytes are still valid. Nothing borrowed escapes through ns, code, pattern or options, which remain std::string members. The scope was already a Document built over the input bytes, and that does not change. On failure Copied returns an empty string explicitly instead of calling Text on an empty result.

One difference lies in when an allocation can happen, not in what is returned. Two strings in ReadRegex are now built one after the other in the return expression instead of between the searches. If one of them throws for lack of memory, the exception leaves the function just as it would today. The std::move calls on the intermediate strings go away, since each string is constructed directly in the result. The comment at the top of the file should also state the new rule, so that a later reader of compound values follows it.

Tests should pin down the outcomes rather than count allocations. For each of the three readers I would use a value cut just short of its last part and check that ok is false, the texts are empty, and rest has the same data pointer and size as the input. A complete value followed by one extra byte should give the right texts and a rest of one byte. Overwriting the buffer after a successful read and finding the strings unchanged would show that they are still copies.

@@ -3,7 +3,8 @@
  * it against the bytes present second. ValueLength sizes a value from its type, and ReadValueBytes
  * and ReadElement compare that size with the input. Readers of compound values hand the rest of
  * one step to the next. If a later step fails, they return the original input, not the partly
- * consumed one.
+ * consumed one. Text is split off as a view first and copied into a string only when every step has
+ * succeeded, so a malformed value costs no copy.
  */
 #include "legacybson/bsoncore/read.h"
 
@@ -21,6 +22,30 @@
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
 std::string Text(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The bytes before the first 0x00, as a view into src; rest starts after that 0x00.
+ReadResult<Bytes> SplitCString(Bytes src) {
+  const auto end = std::find(src.begin(), src.end(), uint8_t{0});
+  if (end == src.end()) return {{}, src, false};
+  const auto n = static_cast<size_t>(end - src.begin());
+  return {src.first(n), src.subspan(n + 1), true};
+}
+
+// The text of a counted string without its closing byte, as a view into src.
+ReadResult<Bytes> SplitString(Bytes src) {
+  const std::optional<int32_t> n = ReadLength(src);
+  // ReadLength succeeded, so src has at least 4 bytes and the subtraction cannot wrap. Zero must
+  // be refused because length - 1 below would wrap.
+  if (!n || *n == 0 || static_cast<size_t>(*n) > src.size() - 4) return {{}, src, false};
+  const auto length = static_cast<size_t>(*n);
+  return {src.subspan(4, length - 1), src.subspan(4 + length), true};
+}
+
+// The same result with the text copied out of the input.
+ReadResult<std::string> Copied(const ReadResult<Bytes>& text) {
+  if (!text.ok) return {{}, text.rest, false};
+  return {Text(text.value), text.rest, true};
+}
 }  // namespace
 
 std::optional<int32_t> ReadLength(Bytes src) {
@@ -107,21 +132,9 @@
   return length >= 4 && static_cast<int32_t>(base::LoadLE32(value.data() + 5)) == length - 4;
 }
 
-ReadResult<std::string> ReadCString(Bytes src) {
-  const auto end = std::find(src.begin(), src.end(), uint8_t{0});
-  if (end == src.end()) return {{}, src, false};
-  const auto n = static_cast<size_t>(end - src.begin());
-  return {Text(src.first(n)), src.subspan(n + 1), true};
-}
-
-ReadResult<std::string> ReadString(Bytes src) {
-  const std::optional<int32_t> n = ReadLength(src);
-  // ReadLength succeeded, so src has at least 4 bytes and the subtraction cannot wrap. Zero must
-  // be refused because length - 1 below would wrap.
-  if (!n || *n == 0 || static_cast<size_t>(*n) > src.size() - 4) return {{}, src, false};
-  const auto length = static_cast<size_t>(*n);
-  return {Text(src.subspan(4, length - 1)), src.subspan(4 + length), true};
-}
+ReadResult<std::string> ReadCString(Bytes src) { return Copied(SplitCString(src)); }
+
+ReadResult<std::string> ReadString(Bytes src) { return Copied(SplitString(src)); }
 
 ReadResult<Bytes> ReadLengthBytes(Bytes src) {
   const std::optional<int32_t> n = ReadLength(src);
@@ -177,30 +190,32 @@
 }
 
 RegexRead ReadRegex(Bytes src) {
-  auto pattern = internal::ReadCString(src);
+  const auto pattern = internal::SplitCString(src);
   if (!pattern.ok) return {{}, {}, src, false};
-  auto options = internal::ReadCString(pattern.rest);
+  const auto options = internal::SplitCString(pattern.rest);
   if (!options.ok) return {{}, {}, src, false};
-  return {std::move(pattern.value), std::move(options.value), options.rest, true};
+  // Both terminators have been found, so neither copy can be wasted.
+  return {internal::Text(pattern.value), internal::Text(options.value), options.rest, true};
 }
 
 DBPointerRead ReadDBPointer(Bytes src) {
-  auto ns = internal::ReadString(src);
+  const auto ns = internal::SplitString(src);
   // copy_n does not look at the size of its source, so the 12 id bytes must be known to be there.
   if (!ns.ok || ns.rest.size() < 12) return {{}, {}, src, false};
   primitive::ObjectID oid;
   std::copy_n(ns.rest.begin(), 12, oid.begin());
-  return {std::move(ns.value), oid, ns.rest.subspan(12), true};
+  return {internal::Text(ns.value), oid, ns.rest.subspan(12), true};
 }
 
 CodeWithScopeRead ReadCodeWithScope(Bytes src) {
   const std::optional<int32_t> length = internal::ReadLength(src);
   if (!length || static_cast<size_t>(*length) > src.size()) return {{}, {}, src, false};
-  auto code = internal::ReadString(src.subspan(4));
+  const auto code = internal::SplitString(src.subspan(4));
   if (!code.ok) return {{}, {}, src, false};
-  auto scope = internal::ReadLengthBytes(code.rest);
+  const auto scope = internal::ReadLengthBytes(code.rest);
   if (!scope.ok) return {{}, {}, src, false};
-  return {std::move(code.value), Document(scope.value), scope.rest, true};
+  // The code is copied, while the scope stays a view into src.
+  return {internal::Text(code.value), Document(scope.value), scope.rest, true};
 }
 
 ReadResult<primitive::Decimal128> ReadDecimal128(Bytes src) {
